When the system's fixed-width font is not marked fixed-pitch, the replacement is simply the first suitable family in alphabetical order. That family may have only a light or slanted face, or be much wider or taller than the font it replaces, so grid cells and SQL text look wrong. The replacement should be the fixed-pitch family that best resembles the requested font in weight, slant and size. Scalable Latin families should still come first, and a Latin bitmap family should beat a symbol one. Equally good families keep alphabetical order, and a font that is already fixed-pitch stays as it is.

The fallback runs when QFontInfo says that the preferred font does not resolve to a fixed-pitch one. fixedPitchFamily then walks QFontDatabase::families() and returns the first family that is fixed-pitch, writes Latin and is smoothly scalable. The function takes no argument, so it knows nothing about the font being replaced. Among scalable Latin families, the alphabet alone decides.

That matters because the result is widely used. The mono font in defaultFonts starts from fixedPitchSystemFont, and so does the SQL editor's font. If the first family in the list ships only a light face, setting the weight to Normal afterwards cannot supply the missing one. If its digits are much wider than those of the system font, every grid column holds fewer characters than it should.

There is a second weakness in the same loop. When no family is both Latin and scalable, the loop keeps the first remaining one in fallback, whichever test it failed. A scalable symbol family that sorts before a Latin bitmap family therefore wins, although the bitmap family can at least draw the text. Any ranking I introduce should separate these two shortcomings.

I want to compare candidates with the preferred font by what they resolve to. The order of importance is: writes Latin, is scalable, has a face with the preferred weight and slant, and finally is close in digit width and x-height. A small struct with a defaulted three-way comparison expresses that order directly, because members are compared in declaration order. A weighted sum would need arbitrary factors to stop a small metric difference from outweighing missing Latin. A fixed list of good family names would be shorter, but it would go out of date and would ignore what the preferred font looks like.

To judge weight and slant I can ask QFontInfo about the preferred font placed in the candidate family, since it reports the font actually matched. The weight comparison needs some tolerance, because a regular face need not declare exactly 400. Named weights are 100 apart, so a difference below 50 counts as the same weight. For slant I compare italic() on both sides. For size I add the absolute differences in the advance of the digit 0 and in x-height, both measured at the preferred font's own size, because those are the pixels the user sees.

Suppose the preferred font is upright at weight 400, with a digit advance of 8 pixels and an x-height of 7. The first scalable Latin family offers only weight 300, and a later one offers 400. The present loop returns the first. Under the ranking, the first differs by 100 and is marked as having another style, so the later family wins. If instead both have a regular upright face, the first with advance 10 and x-height 6 and the second with 8 and 7, the gaps are 3 and 0. The present loop again takes the first, while the ranking takes the second.

The font that is measured has to be the font that is returned, otherwise the ranking describes something else. Today fixedPitchOrFallback copies the preferred font, sets the family and sets the Monospace style hint in its own body. I move those steps into a helper that both the ranking and the final result use. The early return for a preferred font that is already fixed-pitch stays in front, so such systems get exactly the font they get now, and no ranking takes place.

The conditions that admit a family do not change: it must be marked fixed-pitch, must not be private, and must resolve to a fixed-pitch font. The result is therefore empty in the same cases as before, and the preferred font is then returned untouched. Replacing the best candidate only when a new one is strictly better keeps the database's order among equals, so the choice is deterministic. The cost is that the loop can no longer stop at the first good family. Each admitted family now needs its metrics read, but only on systems that need the fallback, and only for the fixed-pitch families there, which are probably few.

A test cannot assume particular installed fonts, so it should pin down properties. Passing a chosen font back to fixedPitchOrFallback should return it unchanged whenever it resolves to fixed pitch, and two calls with the same font should agree. Where a scalable Latin fixed-pitch family is installed, a proportional input should yield a family that is both scalable and Latin. The existing expectation that the mono font passes through unchanged probably still holds, since the early return handles it.

@@ -2,6 +2,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+
+#include <compare>
+#include <optional>
 
 namespace pelidor {
 
@@ -15,29 +19,65 @@
     return font;
 }
 
+// How badly a family stands in for the preferred font, the weightiest flaw first; least is best.
+struct FallbackRank {
+    bool lacksLatin;
+    bool bitmapOnly;
+    bool otherStyle; // no face of the preferred weight and slant
+    qreal metricsGap; // in pixels: digit width plus x-height
+
+    friend auto operator<=>(const FallbackRank &, const FallbackRank &) = default;
+};
+
+QFont inFixedPitchFamily(const QFont &preferred, const QString &family)
+{
+    QFont font = preferred;
+    font.setFamily(family);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+FallbackRank rankFallback(const QFont &preferred, const QString &family)
+{
+    const QFont font = inFixedPitchFamily(preferred, family);
+    const QFontInfo info(font);
+    const QFontMetricsF wanted(preferred);
+    const QFontMetricsF actual(font);
+    // Named weights are 100 apart, and a regular face need not declare exactly 400.
+    const bool sameWeight = qAbs(info.weight() - int(preferred.weight())) < 50;
+    return {
+        .lacksLatin = !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin),
+        .bitmapOnly = !QFontDatabase::isSmoothlyScalable(family),
+        .otherStyle = !sameWeight || info.italic() != preferred.italic(),
+        .metricsGap = qAbs(actual.horizontalAdvance(u'0') - wanted.horizontalAdvance(u'0'))
+            + qAbs(actual.xHeight() - wanted.xHeight()),
+    };
+}
+
 bool resolvesFixedPitch(const QString &family)
 {
     return QFontInfo(QFont(family)).fixedPitch();
 }
 
-// The first family, in the font database's (alphabetical) order, that it marks fixed-pitch,
-// preferring scalable families that write Latin over bitmap or symbol ones; empty when there is
+// The family marked fixed-pitch that ranks best as a stand-in for `preferred`, the first in the
+// font database's (alphabetical) order among equals; empty when there is
 // none. The database also lists fontconfig's generic "Monospace" as fixed-pitch, whatever family
 // it stands for, so a family counts by the font it resolves to.
-QString fixedPitchFamily()
+QString fixedPitchFamily(const QFont &preferred)
 {
-    QString fallback;
+    QString bestFamily;
+    std::optional<FallbackRank> bestRank;
     for (const QString &family : QFontDatabase::families()) {
         if (!QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family)
             || !resolvesFixedPitch(family))
             continue;
-        const bool latin = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
-        if (latin && QFontDatabase::isSmoothlyScalable(family))
-            return family;
-        if (fallback.isEmpty())
-            fallback = family;
+        const FallbackRank rank = rankFallback(preferred, family);
+        if (!bestRank || rank < *bestRank) {
+            bestRank = rank;
+            bestFamily = family;
+        }
     }
-    return fallback;
+    return bestFamily;
 }
 
 } // namespace
@@ -51,13 +91,10 @@
 {
     if (QFontInfo(preferred).fixedPitch())
         return preferred;
-    const QString family = fixedPitchFamily();
+    const QString family = fixedPitchFamily(preferred);
     if (family.isEmpty())
         return preferred;
-    QFont font = preferred;
-    font.setFamily(family);
-    font.setStyleHint(QFont::Monospace);
-    return font;
+    return inFixedPitchFamily(preferred, family);
 }
 
 const AppFonts &AppFonts::defaultFonts()
